A process's own record of its attaches and proxies never shrinks while it lives. Detaching, the firing of an attach, or the death of the process on the other side leaves the old reference behind. So does the death of a proxy, in the record of the process it stood for. In a world that runs for a long time, a server that clients attach to and detach from again and again therefore grows without limit, and its death has to look up references that mean nothing. A living process's record should hold just the attaches and proxies that still exist. Which signals are delivered, and in what order, must not change.

An attach is recorded in three places. `attach` puts an entry in the world's `m_attaches` table, holding the attacher, the target and the signal, and then pushes the reference onto `m_attachedBy` of the target and onto `m_attaches` of the attacher. The table answers what the attach is, and the two lists say which attaches to settle when one of the processes dies. The record is complete when it is made, but the ways of ending an attach do not undo all of it.

`detach` finds the entry, releases its signal and erases it from the table, and that is all. The reference stays on both lists. `fireAttaches` swaps out the dying target's list and erases each table entry, but the attacher, which may well live on, keeps the reference. `dropOwnedResources` has the mirror image of this: when the attacher dies, its own list is cleared, while the target still holds the reference in `m_attachedBy`.

Proxies have the same problem one level up. A process keeps a list of the proxies that stand for it, so that they die with it. When a proxy dies first, `dropOwnedResources` erases it from the `proxies` map of its link end and leaves its pid in the far process's `m_proxies`. The existing comment says that a later send then creates a new proxy, so a process that lives through several such rounds probably collects one dead pid for each of them.

None of this gives a wrong signal today, because stale references are tolerated. Both loops over attach references look them up in the table and skip those that are absent, and the loop over proxies goes through `findProcess`. The cost lies in memory and in the work done at death. The lists grow with the number of attaches ever made instead of the number that exist, which matters most for the long-lived servers that many clients watch.

Take a client that attaches to a server and detaches again, 1000 times over. Under the present lines the table is empty afterwards, yet the server's `m_attachedBy` and the client's `m_attaches` each hold 1000 references, and the server's death performs 1000 failed lookups. Under the new lines each `detach` takes its reference off both lists, so both are empty after every round and the server's death has nothing to look up.

A second example shows why order matters. Let a target have attaches 1, 2 and 3, and let attach 2 be detached. The present list stays 1, 2, 3, and on the target's death the loop delivers 1, skips 2 and delivers 3. With the new lines the list is 1, 3, and the signals of 1 and 3 go out in the same order. For that reason `forget` uses `erase` and does not swap the last element into the gap, which would be cheaper but would reorder later deliveries.

I considered sweeping stale references only now and then, for example when a list has doubled in size. That needs a rule for when to sweep and leaves the lists wrong in between. Removing a reference at the moment the attach ends is simpler, and the needed information is already there, since the table entry stores the pids of both processes.

Three places end an attach, and repeating the table lookup with two list removals in each would invite the same omission again. I put the whole step into one helper, `takeAttach`, which erases the table entry, clears the reference from both processes and returns the entry by value. Its caller then decides what becomes of the signal: `detach` and `dropOwnedResources` release it, and `fireAttaches` delivers it unless the world is being destroyed.

`takeAttach` is a template over the table type because the entry type is private to `World`, and a free function could not name it. Deducing the type avoids that, and it keeps the class declaration as it is. The helper reaches the processes through `findProcess`, which is public.

A dying process needs care, because its lists are walked while attaches are taken out. Both loops iterate over a local vector that was swapped out of the process, so a removal cannot disturb them. `fireAttaches` already works this way, and `dropOwnedResources` now does the same for `m_attaches`, which it used to walk in place and clear afterwards. `findProcess` also returns null for a process already marked dead, so the helper leaves the dying side alone.

That means a dying process can still hold a reference whose attach has gone. A process attached to itself is one case: `dropOwnedResources` releases the signal, and `fireAttaches` then meets the reference in `m_attachedBy` and finds no entry. Another is a delivery whose receiver detaches a later attach of the same target. The check for an absent entry therefore stays in both loops, now as an empty result from `takeAttach`.

For proxies the fix sits next to the map erase: if the process the proxy stood for is still alive, the proxy's pid leaves its `m_proxies`. When that process is itself the one dying, its list has already been swapped into a local vector and it counts as absent, so terminating its proxies from that loop touches neither. With one dead proxy 101 and a newer proxy 102, the present list is 101, 102, and the new list is just 102.

The price is a linear search per removal. `forget` searches from the back, since a client that attaches for one request and detaches soon afterwards usually removes a recent reference. A target with a very long list of live attaches, whose attachers die oldest first, gets the slow end of that search, but these are plain integers in a vector, so I accept that over adding an index to each process.

Tests should pin the list sizes, which are public members of `Process`. After attach and detach, both lists should be empty. After the target dies, the attacher's `m_attaches` should be empty and its signal should have arrived once. After the attacher dies, the target's `m_attachedBy` should be empty. A detach from the middle of three should leave the other two firing in order, a self-attach should free its signal once, and killing a proxy should empty the far process's `m_proxies`.

@@ -65,6 +65,33 @@
 private:
     World* m_previous;
 };
+
+// Takes one value out of a process's list of attaches or proxies; a value that is not there is
+// ignored. The others keep their order, because attaches fire in the order in which they were
+// made. The search starts at the back: what ends soon after it was recorded is found at once.
+template <typename T>
+void forget(std::vector<T>& list, T value)
+{
+    auto it = std::find(list.rbegin(), list.rend(), value);
+    if (it != list.rend()) list.erase((it + 1).base());
+}
+
+// Ends an attach: takes it out of the world's table and off the lists of both its processes, and
+// gives the entry to the caller, who now owns the signal. Empty when the attach has ended already
+// or never was. A process that is dying counts as absent here, so its lists are left alone; they
+// belong to the loops in dropOwnedResources and fireAttaches. The table's type is deduced because
+// its entries are private to World.
+template <typename Table>
+std::optional<typename Table::mapped_type> takeAttach(Table& table, const World& world, OSATTREF ref)
+{
+    auto it = table.find(ref);
+    if (it == table.end()) return std::nullopt;
+    auto attach = it->second;
+    table.erase(it);
+    if (Process* attacher = world.findProcess(attach.attacher)) forget(attacher->m_attaches, ref);
+    if (Process* target = world.findProcess(attach.target)) forget(target->m_attachedBy, ref);
+    return attach;
+}
 
 } // namespace
 
@@ -677,7 +704,8 @@
 }
 
 // Each end keeps at most one proxy per far pid, and later requests return it. The far process
-// records its proxies so that they die with it; see dropOwnedResources.
+// records its proxies so that they die with it, and a proxy that dies first is taken off that
+// record again; see dropOwnedResources.
 PROCESS World::proxyFor(LinkEnd& end, PROCESS farPid, const std::string& name)
 {
     auto it = end.proxies.find(farPid);
@@ -822,21 +850,22 @@
     }
     OSATTREF ref = m_nextAttachRef++;
     // The attach is recorded on both sides: the target fires it on its death, and the attacher
-    // frees it on its own death.
+    // frees it on its own death. However it ends, takeAttach clears it from the side that lives
+    // on, so the lists of a living process hold only attaches that still exist.
     m_attaches.emplace(ref, Attach{attacher->pid(), pid, buffer});
     target->m_attachedBy.push_back(ref);
     attacher->m_attaches.push_back(ref);
     return ref;
 }
 
+// Ends an attach before it fires and frees its signal. The reference is cleared in any case, also
+// when the attach fired already or never was.
 void World::detach(OSATTREF* ref)
 {
     if (ref == nullptr) return;
-    auto it = m_attaches.find(*ref);
+    auto attach = takeAttach(m_attaches, *this, *ref);
     *ref = 0;
-    if (it == m_attaches.end()) return; // fired already, or never was
-    SignalPool::release(it->second.signal);
-    m_attaches.erase(it);
+    if (attach) SignalPool::release(attach->signal);
 }
 
 // --- time-outs ----------------------------------------------------------------
@@ -911,15 +940,19 @@
         SignalPool::release(it->signal);
         it = m_pendingHunts.erase(it);
     }
-    for (OSATTREF ref : process.m_attaches) {
-        auto it = m_attaches.find(ref);
-        if (it == m_attaches.end()) continue;
-        SignalPool::release(it->second.signal);
-        m_attaches.erase(it);
-    }
-    process.m_attaches.clear();
-    // A dying proxy leaves its link end's table, so a later send creates a new proxy.
-    if (process.kind() == ProcessKind::Proxy) process.m_pProxyEnd->proxies.erase(process.m_proxyTarget);
+    // The attaches this process made end with it: their signals are freed, and their targets, which
+    // may live on, forget them.
+    std::vector<OSATTREF> attaches;
+    attaches.swap(process.m_attaches);
+    for (OSATTREF ref : attaches)
+        if (auto attach = takeAttach(m_attaches, *this, ref)) SignalPool::release(attach->signal);
+    if (process.kind() == ProcessKind::Proxy) {
+        // A dying proxy leaves its link end's table, so a later send creates a new proxy.
+        process.m_pProxyEnd->proxies.erase(process.m_proxyTarget);
+        // It also leaves the list of the process it stood for, unless that process is itself dying
+        // and has given up its list below.
+        if (Process* far = findProcess(process.m_proxyTarget)) forget(far->m_proxies, process.pid());
+    }
     // The proxies that stand for this process on other nodes die with it.
     std::vector<PROCESS> proxies;
     // Swapped out, so the list is already empty while the proxies are terminated.
@@ -928,23 +961,23 @@
         if (Process* standIn = findProcess(proxy)) terminate(*standIn);
 }
 
-// Each attach still registered on the dying process is removed, and its signal goes to the
-// attacher as if sent by the dead process; detached attaches were already erased. In the
-// destructor the signals are freed instead of delivered.
+// Each attach still registered on the dying process is removed, also from its attacher's list, and
+// its signal goes to the attacher as if sent by the dead process. In the destructor the signals
+// are freed instead of delivered.
 void World::fireAttaches(Process& process)
 {
     std::vector<OSATTREF> refs;
     refs.swap(process.m_attachedBy);
     for (OSATTREF ref : refs) {
-        auto it = m_attaches.find(ref);
-        if (it == m_attaches.end()) continue; // detached
-        Attach attach = it->second;
-        m_attaches.erase(it);
+        auto attach = takeAttach(m_attaches, *this, ref);
+        // Ended since this process was marked dead: it was attached to itself, or the receiver of
+        // an earlier signal detached.
+        if (!attach) continue;
         if (m_inDestructor) {
-            SignalPool::release(attach.signal);
+            SignalPool::release(attach->signal);
             continue;
         }
-        deliver(attach.signal, process.pid(), attach.attacher);
+        deliver(attach->signal, process.pid(), attach->attacher);
     }
 }
 
